When a manager modifies saved orders and the team opened for them has a different name from the orders' team, nothing says so, and a wrong file is easily mistaken for a changed squad. Show the existing "not this team's orders" message briefly in the status bar, without blocking the entry.

`modifier` reads the orders, gets a team file from `equipeDesOrdres`, opens the entry and fills it from `repriseDesOrdres`. The path can come from the open dialog, where the manager may pick any team file, and nothing afterwards compares the two names. The only feedback is the box built from `messageRetraits`, which lists what was taken out. If a wrong team was picked, that box probably reports most of the footballers as gone, without giving the real cause.

I compare `NomEquipe` in the orders with `NomEquipe` in `saisie->equipeIni()`, on the exact characters. If the orders say "Racing Club" and the opened team is "Olympique de Zoviv", the entry is filled today without any remark on the names; with the change, the status bar also shows `msg::AutreEquipe`. If both say "Racing Club", nothing new appears. The rules already hold this text, so passing it through `traduireMessage` avoids a second wording. I still have to check that its English form is known there.

I prefer the status bar to a refusal or a question, because a different name can also mean that the same team was renamed, and the manager chose the file himself. The entry is still filled, and the orders' own path is still the proposed save name. The line has a 15-second limit, so that it does not linger and seem to describe orders opened later. It comes after the box of withdrawals, because its time would otherwise run out while the manager reads that box. The comparison itself is made before the box, while the entry has just been opened.

When the entry already holds work from a draft, `modifier` returns before using the orders, so no notice is due there. A test should pick a team with another name and expect the translated text in the frame's status bar, with the number of message boxes unchanged. A second test with matching names should find that text absent.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStatusBar>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -41,6 +42,15 @@
       &cadre, Tfenzbk::tr("Equipe Ini (*.zbki, *.zbi)|*.zbki;*.zbi"), dossier);
 }
 
+// How long the status bar tells of another team, in milliseconds.
+constexpr int DureeAvisEquipe = 15000;
+
+// Whether the orders name another team than the one opened for them: the
+// manager picked the wrong file, or the same team under a new name.
+bool dUneAutreEquipe(const TEquipeMatch& ordres, const TEquipeIni& equipe) {
+  return ordres.NomEquipe.vue() != equipe.NomEquipe.vue();
+}
+
 void modifier(Tfenzbk& cadre, const QString& cheminOrdres) {
   TEquipeMatch ordres;
   LitEquipeMatch(cheminSysteme(cheminOrdres), ordres);
@@ -51,11 +61,15 @@
   // The manager took back a draft of this team when the entry opened: that
   // is the entry he chose to go on with.
   if (saisie->aDuTravail()) return;
+  const bool autreEquipe = dUneAutreEquipe(ordres, saisie->equipeIni());
   const Reprise reprise = repriseDesOrdres(ordres, saisie->equipeIni());
   saisie->setNomPropose(cheminOrdres);
   saisie->reprendreOrdres(reprise.etat);
   if (const std::string texte = messageRetraits(reprise.retraits); !texte.empty())
     plateforme().message(saisie, traduireMessage(texte));
+  // After the box: its time would run out while the box is read.
+  if (autreEquipe)
+    cadre.statusBar()->showMessage(traduireMessage(msg::AutreEquipe), DureeAvisEquipe);
 }
 
 }  // namespace
